Saving a scene can produce a file that refers to something it does not contain. If a component field, or an event list in one, points at a component whose type is not registered, the save leaves that component out with a warning, but still writes the reference to it with an id. Nothing in the file has that id, so the saved scene probably cannot be loaded again. References to a component that is left out should be saved as null, with a warning that gives this reason. Scenes without such components should save as they do now.

The `Writer` constructor settles ids before any JSON is produced. It collects the live objects and components into `inScene`, claims the ids recorded at load, and then walks the fields of each registered component. Every target that is in `inScene` goes into `referenced`, and according to the constructor's comment the targets still unnamed get a fresh id. A target that is not in `inScene` gets a warning and is saved as null.

The trouble is what counts as being in the scene. The first loop inserts every component that is not destroyed, whatever its type. The loop that writes components asks a different question: it calls `TypeOf`, and when the result is null it logs that the component is not a registered type and moves on. So a live component of an unregistered type is good enough to receive an id, but not good enough to be written. The two loops disagree, and a reference falls between them.

Take an object "Car" that carries an unregistered component of class `Helper` and a registered component with a field pointing at it. Under the present lines, `inScene.count(target)` is 1, so the helper lands in `referenced` and is given an id, probably something like "Car.Helper". The field is then written with that id, while the helper itself is skipped with the "left out" warning. No entry in the file carries the id. The field reader probably reports this as a dangling reference, and since a scene is built whole or not at all, one such field would lose the entire scene on the next load.

The save gives only a weak hint of this. The user does see that the helper was left out, but nothing says that another component still refers to it. The problem shows up later, at load, far from its cause. That matters for `SaveScene` in particular, because it replaces an existing file with the new text.

The fix is to decide once, while collecting, which components will be written, and to let every later step use that decision. I keep a `types_` map from each live component to its registered type, with null for a type that is not registered. Only components with a type go into `inScene`. A small lookup, `WrittenType`, returns the type, or null for a component that is destroyed or unregistered. Claiming recorded ids, collecting references and `WriteObject` all go through it.

With the same "Car" example, the new lines store the helper in `types_` with null and do not insert it in `inScene`. The reference falls to the second branch, so the helper is never queued for an id. The `IdOf` callback is documented to return an empty string for a target that cannot be named, so the field should come out as null. The helper is still left out with its own warning. If the helper's type is registered instead, `inScene.count(target)` is 1 as before, and the reference keeps its id.

I considered simply adding a `TypeOf` test to the insertion into `inScene`. That would stop the dangling id, but the reference would then fall into the existing warning about an object outside the scene. That text is wrong here, since the component sits on an object of the very scene being saved, and it would send the user looking in the wrong place. Having null entries in `types_` lets the collector tell the two cases apart: a target with an entry there is a live component of this scene without a registered type, and anything else is outside the scene. The other option, writing the unregistered component anyway, is no use, because the file identifies a component by its registered type name and there is none to give.

The claim on recorded ids changes along with the rest. A component that came from a scene file probably had a registered type when it was loaded, so I do not expect an unregistered one to hold a recorded id in practice. Still, an id claimed for something that is not written would reopen the same hole, so the rule is the same in both places. Objects are always inserted in `inScene` and claimed as before.

`WriteObject` keeps its own `IsDestroyed` check before the lookup. `WrittenType` answers null for a destroyed component too, and without that check a destroyed component would get the "not a registered type" warning. In the reference loop the check can go, because there both cases are skipped silently. The new warning passes the same two arguments as the one beside it, the referring component's type name and its object's path, so the logging call keeps a form already in use.

A test should put an unregistered component and a registered one that refers to it on the same object, call `SceneToText`, and build a scene from the result with `BuildSceneFromText`. The build should succeed and the reference should read as null. A second case with a registered target should check that the reference still resolves after the round trip, so that the fix does not drop references that were fine.

@@ -431,34 +431,47 @@
 
 class Writer {
 public:
-    // Settles the ids before anything is written: collect the live objects and components, claim
-    // the ids recorded at load, then find what the fields refer to and give the targets still
-    // unnamed a fresh id. Objects that have no recorded id and are not referred to are written
-    // without one.
+    // Settles the ids before anything is written: collect the live objects and the components that
+    // will be written, claim the ids recorded at load, then find what the fields refer to and give
+    // the targets still unnamed a fresh id. Objects that have no recorded id and are not referred
+    // to are written without one. A component of an unregistered type is left out of the file, so
+    // it gets no id and references to it are saved as null.
     explicit Writer(const Scene& scene) {
         scene.ForEachObject([&](SceneObject* o) { objects_.push_back(o); }, true);
         std::unordered_set<const Object*> inScene;
         for (SceneObject* o : objects_) {
             inScene.insert(o);
-            for (const auto& c : o->Components())
-                if (!c->IsDestroyed()) inScene.insert(c.get());
+            for (const auto& c : o->Components()) {
+                if (c->IsDestroyed()) continue;
+                const TypeInfo* type = TypeRegistry::Global().TypeOf(*c);
+                types_[c.get()] = type;
+                if (type) inScene.insert(c.get());
+            }
         }
         // Kept ids first, so a load and a save give the file back with the same names.
         for (SceneObject* o : objects_) {
             Claim(o, RecordedId(o));
             for (const auto& c : o->Components())
-                if (!c->IsDestroyed()) Claim(c.get(), RecordedId(c.get()));
+                if (WrittenType(*c)) Claim(c.get(), RecordedId(c.get()));
         }
         std::vector<const Object*> referenced;
         for (SceneObject* o : objects_)
             for (const auto& c : o->Components()) {
-                if (c->IsDestroyed()) continue;
-                const TypeInfo* type = TypeRegistry::Global().TypeOf(*c);
+                const TypeInfo* type = WrittenType(*c);
                 if (!type) continue;
                 CollectFieldReferences(*type, type->Self(*c), [&](const Object* target) {
-                    if (inScene.count(target)) referenced.push_back(target);
-                    else Log::Warning("Saving: {0} on '{1}' refers to an object outside the scene; saved as null",
-                                      c->TypeName(), o->Path());
+                    if (inScene.count(target)) {
+                        referenced.push_back(target);
+                    } else if (types_.count(target)) {
+                        // A live component of this scene that is not written. Naming it would put
+                        // an id in the file that nothing there carries.
+                        Log::Warning("Saving: {0} on '{1}' refers to a component of an unregistered type, "
+                                     "which is left out; saved as null",
+                                     c->TypeName(), o->Path());
+                    } else {
+                        Log::Warning("Saving: {0} on '{1}' refers to an object outside the scene; saved as null",
+                                     c->TypeName(), o->Path());
+                    }
                 });
             }
         // Runs after the recorded ids are claimed, so a fresh id cannot take a name that belongs
@@ -477,6 +490,14 @@
     }
 
 private:
+    // The type a component is written as; nullptr when it is not written, because it is destroyed
+    // or its type is not registered. Ids are given and references kept by this same answer, so the
+    // file never names a component that it does not hold.
+    const TypeInfo* WrittenType(const Component& c) const {
+        auto it = types_.find(&c);
+        return it == types_.end() ? nullptr : it->second;
+    }
+
     // The first claim on an id wins. When two objects carry the same recorded id, the second is
     // left unnamed here and gets a fresh id only if something refers to it.
     void Claim(const Object* o, const std::string& id) {
@@ -521,7 +542,8 @@
         Json components = Json::array();
         for (const auto& c : o.Components()) {
             if (c->IsDestroyed()) continue;
-            const TypeInfo* type = TypeRegistry::Global().TypeOf(*c);
+            // Destroyed components are skipped above, so null here means an unregistered type.
+            const TypeInfo* type = WrittenType(*c);
             if (!type) {
                 Log::Warning("Saving: {0} on '{1}' is not a registered type; left out", c->TypeName(), o.Path());
                 continue;
@@ -545,6 +567,9 @@
     }
 
     std::vector<SceneObject*> objects_;
+    // Every live component of the scene with its registered type; null when the type is not
+    // registered and the component is left out.
+    std::unordered_map<const Object*, const TypeInfo*> types_;
     std::unordered_map<const Object*, std::string> ids_;
     std::unordered_set<std::string> used_;
     // Captures `this`, so a Writer must not be copied or moved: the copy's callback would still
